The sent-messages log shows each text in a row one line high and a column of limited width, and the table model offers no tool tips, so a long or multi-line message cannot be read in full there. Hovering a cell should show its text literally, with its line breaks, even if it contains markup. Blank cells should give no tip, and very long texts should be cut to a readable size with a visible mark. Hovering a column header should say which column a click sorts by and in which direction, and views should be told when a sort changes that.

The model answers Qt::DisplayRole with the cell's text, taken from RowAt through KeyText and decoded by FromEightBit. There is no case for Qt::ToolTipRole in data, so an item view that asks for a tool tip gets an empty QVariant and shows nothing. headerData is in the same position, because the only role it answers is Qt::DisplayRole, with the column's caption.

That matters because of the shape of the log. The IP column is designed 80 pixels wide, DateTime 100, and Message takes whatever the others leave. A message longer than that is cut, and one with line breaks probably appears flattened into a single line. The complete text is already in the store, so the model can offer it without keeping any new state.

I put the feature in the model instead of in the view's event handling. Tool tips are a standard item role, and a standard item view asks for that role when the mouse rests on a cell. The view class here scrolls by its own arithmetic, so I still have to check that it leaves the tool tip event to Qt's default handling. If it does, the model is the only place that needs to know about tips.

The simplest answer would be to return the display text for the tool tip role as well, but that goes wrong in two ways. Qt guesses whether a tip is rich text, so a message that happens to contain markup would be rendered instead of shown. Qt also wraps only rich tool tips, so a long plain message would become one very wide line. I therefore always build rich text: the message is escaped with toHtmlEscaped, line breaks become br elements, and the paragraph uses white-space:pre-wrap so that runs of blanks survive while long lines still wrap.

Take a message of <b>disk</b> full, then CR LF, then unit 3. Today the tool tip role gives an empty QVariant for that cell. With the change it gives a paragraph whose content is &lt;b&gt;disk&lt;/b&gt; full<br>unit 3, so the user sees the angle brackets exactly as they were sent, and unit 3 on its own line. The display role keeps returning the same string as before.

Line breaks need normalising first, because a sent message can hold CR LF, a lone CR or LF. I turn CR LF into LF before replacing the remaining CR characters, since the opposite order would count every CR LF twice. Line breaks at the end are dropped, as they would only add empty lines at the bottom of the tip.

A tip also needs an upper bound, because a log text can be far longer than anything that fits on a screen. I limit it to 1000 characters and 20 lines, and add an ellipsis when either limit cuts something. One limit alone is not enough: 1000 characters could be almost all line breaks, while 20 lines could each be enormous. A message of 1500 characters on one line yields its first 1000 characters and the ellipsis. A message of 25 short lines yields the first 20 lines and the ellipsis. A message of exactly 1000 characters, or of exactly 20 lines, comes through uncut.

The character limit counts UTF-16 units, since that is how QString measures its size. A cut could therefore fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. When the last kept unit is a high surrogate, I drop it too, so such a tip holds 999 units of the message. Cutting has to happen before escaping. Otherwise the limit could split an entity such as &amp;, and the markup would use up part of the allowance meant for the text.

For an empty cell the right answer is an empty QVariant, not an empty paragraph, because a view could show the latter as a small blank box. I treat a cell of nothing but blanks or line breaks the same way, since there is nothing in it to read. Row addressing needs no extra care: the new case uses the same RowAt call and the same column minus one key as the display role, so a tip always belongs to the row it is shown over, even while stored rows are still waiting to be announced.

For the headers the caption is already visible, so repeating it in a tip would add little. What the user cannot tell beforehand is the direction of the next sort. sortState_ already holds this: SortDescending for a column is true when the next sort by that column runs descending. The tip for the IP header therefore reads Sort by IP, ascending on a fresh table, and Sort by IP, descending after one click on that column, because the click toggles the flag.

Since that tip now depends on the sort state, a sort changes header data. Qt's model contract expects headerDataChanged in that case, so SortByColumn emits it for the clicked column after layoutChanged, when the rows and persistent indexes are already consistent. Only that column's flag is toggled, so the signal covers a single section. It is sent even when no header items come back, because the direction flag is independent of whether any rows were compared.

A test should pin down the escaped markup, the three kinds of line break, and the blank cell that gives no tip. It should also check the texts right at and just above both limits, including a surrogate pair across the character limit. For headers it should read a column's tip before and after SortByColumn and check that headerDataChanged names that column alone. The display texts of cells and headers should be asserted alongside, to show that they remain as they are.

@@ -2,12 +2,16 @@
  * Feeds item views from a row store that can run ahead of what the views have been told. An
  * insertion raises waiting_, which rowCount subtracts and RowAt adds, so known rows keep their
  * numbers until the timer or a sort announces the batch. Clearing drops waiting rows without
- * announcing them.
+ * announcing them. Tool tips give what a row one line high cannot show: a cell's text with its
+ * line breaks, and the direction in which a click on a header would sort.
  */
 #include "ui/sender/log_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QVariant>
+#include <string_view>
 #include <vector>
 
 #include "logic/log_table.h"
@@ -18,6 +22,52 @@
 
 // One frame at 60 Hz.
 constexpr int kAnnounceIntervalMs = 16;
+
+// A tool tip has to fit on the screen, whatever was sent. Both limits are needed: a text can be
+// long without a line break, or consist of little else.
+constexpr qsizetype kToolTipMaxCharacters = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// As much of text as a tool tip shows, every line break as LF, with an ellipsis where it is cut.
+QString ToolTipExcerpt(QString text) {
+    // CR LF first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    qsizetype end = std::min(text.size(), kToolTipMaxCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipMaxLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size()) return text;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a cell that holds text, or nothing for a blank one. It is always rich text: Qt
+// would take a message with markup in it for rich text anyway, and it wraps no other tool tips.
+QVariant CellToolTip(std::string_view text) {
+    const QString excerpt = ToolTipExcerpt(FromEightBit(text));
+    if (excerpt.trimmed().isEmpty()) return {};
+    // Escaped after the cut, so that no entity is cut in two.
+    QString html = excerpt.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps runs of blanks and still wraps long lines.
+    const QString toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+    return toolTip;
+}
+
+// What the next click on the column's header does.
+QString HeaderToolTip(int column, bool descending) {
+    const QString caption = FromEightBit(kLogColumns[column].caption);
+    if (descending) return QStringLiteral("Sort by %1, descending").arg(caption);
+    return QStringLiteral("Sort by %1, ascending").arg(caption);
+}
 
 }  // namespace
 
@@ -95,6 +145,8 @@
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The click toggled the column's direction, which its header's tool tip names.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     return items;
 }
 
@@ -110,6 +162,8 @@
     switch (role) {
         // Key numbers run one behind columns: column 1 shows key 0, and column 0 asks for key -1.
         case Qt::DisplayRole: return FromEightBit(RowAt(index.row()).KeyText(index.column() - 1));
+        // For every cell with a text, cut off or not: the model does not know the column widths.
+        case Qt::ToolTipRole: return CellToolTip(RowAt(index.row()).KeyText(index.column() - 1));
         case Qt::DecorationRole:
             if (index.column() == 0 && !rowImage_.isNull()) return rowImage_;
             return {};
@@ -126,6 +180,7 @@
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kLogColumnCount) return {};
     if (role == Qt::DisplayRole) return FromEightBit(kLogColumns[section].caption);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section, sortState_.SortDescending[section]);
     return {};
 }
 
